A field that holds nothing but spaces, ordinary or full-width, is treated as real text on both tickets. An employee's device name typed as spaces leaves the terminal name on the kitchen ticket blank. A remark, serving label or note made of spaces still counts as a remark, and a store name made of spaces pushes the bill's welcome line off centre. Such values, and a blank diner phone, store address or store phone, should print as if the field were empty. Text with any visible character must print exactly as it does today.

The tickets decide whether a field is present by cleaning it with `MCPrintUtil::printableText` and then asking whether the result is empty. That cleaning takes out control characters, but a space is an ordinary printable character and survives it. A value of two spaces, or of one full-width space, therefore counts as present, although nobody can see it on paper. Both are easy to type by accident, and a Chinese keyboard produces the full-width one.

The clearest case is `terminalNameFor`. Its comment promises that the ticket's terminal line is never blank, but the check behind the promise is only `name.empty()`. For an employee whose device name is two spaces, `name` is those two spaces, the check fails, and the function returns them. With the new lines `name` is empty and the function returns "全功能终端". The boss branch returns before the device name is read, so it is not affected.

The remark on the kitchen ticket has the same weakness in three fields. Take `remark` "少辣", no `servingInfo`, and a `note` of two spaces. Today `pair` is the two spaces, both sides of the second join are non-empty, and `remarkText` becomes "少辣", CR LF and two spaces, which costs an empty line of paper. With the blank note read as empty, `pair` is empty and `remarkText` is just "少辣". If the note is the only field present and holds one full-width space, `remarkText` goes from that space to an empty string. The code that writes the remark further down probably tests `remarkText` for emptiness, so the label would then disappear as it does for an order without a remark.

On the bill, the store name matters because it feeds the centring. `getTableFill` gives 16 minus the text's length in spaces, and `welcome` is four characters plus the name. A name of three full-width spaces makes the length 7, so the fill is 9 spaces and the visible words start too far left. Read as empty, the length is 4 and the fill is 12, which is where the greeting stands when the store has no name. The fill and the printed text still come from the same `welcome` string, which the comment there asks for.

The diner's phone is a smaller case, but an odd one. `phoneNumberFormatStr` groups an eleven-character phone with dashes, and it probably looks only at the length. Eleven spaces would then print as two dashes between gaps. Emptying the copy's `userPhone` avoids this, because an empty phone has nothing to group. The `if` stays, so a missing phone is still left unset in the copy. The store's address and phone only waste paper when they are blank, but a long run of spaces wraps onto further lines, so they follow the same rule.

I put the rule into one small function, `visibleText`, which cleans a field and returns an empty string when only blanks are left. The existing emptiness checks and joins then work as they stand, and I do not need a second condition beside each of them. It takes the same optional text that these fields already hold, so an unset field still goes through `printableText` as before and comes out empty.

The obvious alternative is to trim every field at both ends. That would also empty a blank value, but it would change texts that print acceptably now, such as a remark somebody indented on purpose. I only want to change values with nothing to see in them, so `visibleText` returns any other text whole, including its leading and trailing spaces. Changing `printableText` itself is also wrong: it belongs to the printing kit, where other callers probably rely on it removing control characters and nothing more.

`std::isspace` is not enough for the test. It looks at one byte at a time and depends on the locale, while the full-width space U+3000 takes three bytes in UTF-8. I list the blank characters as UTF-8 strings in `kBlanks` and let `isAllBlanks` take one off the front until the text is used up or something else appears. The list covers the ordinary and no-break spaces, the fixed-width spaces from U+2000 to U+200A, the zero-width ones and the full-width one. Each step removes a whole character, so a match never begins in the middle of another character. Bytes that are not valid UTF-8 match nothing in the list, so such a text counts as visible and is left alone.

The order of the two steps matters. A device name made of a tab and a space is first cleaned to a single space and then found blank. If the blank test ran on the raw text, the tab would count as something visible and the space would still get through. An empty string passes `isAllBlanks` trivially, and clearing it again changes nothing.

I leave the order number and the arrival time on `printableText`. They come from the ordering system rather than from someone typing free text, and neither takes part in a choice between two layouts. The terminal name is handled in `terminalNameFor`, where the fallback already lives, so the settings built for a session carry a usable name before any ticket is assembled.

Tests should pin `terminalNameFor` for an employee with two ordinary spaces, with one full-width space and with a tab followed by a space, each giving "全功能终端". A name such as " 前台" must come back with its leading space. For the kitchen ticket, one test should give only blank remark fields and expect the same output as an order with none, and another should combine "少辣" with a blank note and expect no extra line.

For the bill, a reply whose store name, address and phone are blank should print the same text as a reply where they are missing, given the same settings. That comparison covers the centring without spelling out the fill. A diner phone of eleven spaces should likewise match a missing one. Callers need no change, because the ticket functions keep their signatures and the result differs only for blank values in these fields.

@@ -11,7 +11,11 @@
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,48 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The characters that leave nothing to see on paper, each as its UTF-8 text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u00A0", // no-break space
+    "\u2000", // U+2000 to U+200A: the spaces of fixed widths
+    "\u2001",
+    "\u2002",
+    "\u2003",
+    "\u2004",
+    "\u2005",
+    "\u2006",
+    "\u2007",
+    "\u2008",
+    "\u2009",
+    "\u200A",
+    "\u200B", // zero-width space
+    "\u202F", // narrow no-break space
+    "\u205F", // mathematical space
+    "\u3000", // full-width space, as typed on a Chinese keyboard
+    "\uFEFF", // zero-width no-break space
+};
+
+// True for an empty text too. Goes by whole characters; bytes that are no UTF-8 match no entry
+// and so count as something to see.
+bool isAllBlanks(std::string_view s) {
+    while (!s.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [s](std::string_view b) { return s.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        s.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The cleaned text, or "" when only blanks are left of it. Any other text keeps its blanks, those
+// at its ends included. Cleaning comes first, so a control character cannot hide a blank text.
+std::string visibleText(const std::optional<std::string>& text) {
+    std::string clean = MCPrintUtil::printableText(text);
+    if (isAllBlanks(clean)) clean.clear();
+    return clean;
 }
 
 // Command and text travel in one call, so each piece of a ticket names the print mode it needs.
@@ -59,7 +105,8 @@
 std::string cleanPhoneFormat(const MCOrderInfo& order) {
     MCOrderInfo clean;
     // A missing phone number stays unset in the copy instead of becoming a cleaned text.
-    if (order.userPhone) clean.userPhone = MCPrintUtil::printableText(order.userPhone);
+    // One of blanks only becomes empty, so that it is not grouped with dashes like a number.
+    if (order.userPhone) clean.userPhone = visibleText(order.userPhone);
     return clean.phoneNumberFormatStr();
 }
 
@@ -73,11 +120,12 @@
 
 } // namespace
 
-// The device name matters for employees only. One that is unset or has nothing printable left
-// falls back to the general name, so the ticket's terminal line is never blank.
+// The device name matters for employees only. One that is unset or has nothing to see in it, be
+// it empty or made of spaces, falls back to the general name, so the ticket's terminal line is
+// never blank.
 std::string MCTicketSettings::terminalNameFor(std::int64_t loginType, const std::optional<std::string>& deviceName) {
     if (loginType != MCLoginTypeEmployee) return "老板终端";
-    const std::string name = MCPrintUtil::printableText(deviceName);
+    const std::string name = visibleText(deviceName);
     return name.empty() ? "全功能终端" : name;
 }
 
@@ -140,13 +188,15 @@
     const std::string orderBlock =
         orderNumberLines(o) + "入座时间：" + MCPrintUtil::printableText(o.arrivedTime) + kCRLF;
 
-    const std::string serving = MCPrintUtil::printableText(o.servingInfo);
-    const std::string note = MCPrintUtil::printableText(o.note);
+    // Each of the three counts as empty when it holds blanks only, so that such a text neither
+    // adds a line to the remark nor makes one by itself.
+    const std::string serving = visibleText(o.servingInfo);
+    const std::string note = visibleText(o.note);
     // The space goes in only when both are there; with one empty, the sum is simply the other. The
     // remark below is joined in the same way, with a line break: remark "A", serving "B" and note
     // "C" give "A", then "B C" on the next line.
     const std::string pair = !serving.empty() && !note.empty() ? serving + " " + note : serving + note;
-    const std::string remark = MCPrintUtil::printableText(o.remark);
+    const std::string remark = visibleText(o.remark);
     const std::string remarkText = !remark.empty() && !pair.empty() ? remark + kCRLF + pair : remark + pair;
 
     const std::string footer = "印单时间：" + printTimeText(settings.printTime) + "\r\n印单：" +
@@ -180,7 +230,8 @@
                                       const MCTicketSettings& settings) {
     if (!detail.orderInfo) return;
     const MCOrderInfo& o = *detail.orderInfo;
-    const std::string welcome = "欢迎光临" + MCPrintUtil::printableText(detail.entName);
+    // A store name of blanks only would count in the fill below and push the greeting off centre.
+    const std::string welcome = "欢迎光临" + visibleText(detail.entName);
     std::string text;
     // The fill is worked out from the text it stands before, so both uses must get the same
     // string; changing one alone would shift the line.
@@ -194,8 +245,9 @@
     text += "印单时间：" + printTimeText(settings.printTime) + kCRLF;
     text += "桌号：" + cleanDeskFormat(o) + kCRLF;
     text += kMCPrintThinRule;
-    text += "本店地址：" + MCPrintUtil::printableText(detail.entAddress) + kCRLF;
-    text += "电话号码：" + MCPrintUtil::printableText(detail.entPhone) + kCRLF;
+    // Blanks alone are left out here too: a long run of them would wrap onto empty lines.
+    text += "本店地址：" + visibleText(detail.entAddress) + kCRLF;
+    text += "电话号码：" + visibleText(detail.entPhone) + kCRLF;
     text += kMCPrintThickRule;
     text += MCPrintUtil::getTableFill("谢谢惠顾") + "谢谢惠顾\r\n\r\n\r\n.\r\n\r\n";
     write(conn, MCPrintCommand::Initialise, text);
